Every captioned or icon button in the main window is described in separate places. BuildControls creates it with a rectangle, ApplyLayout repeats the same rectangle in its own list, and the icon-only buttons get their accessible names from a third list. A button missing from the ApplyLayout list stays put when the window is resized, and nothing points out the omission. Please describe each of these buttons once, and have creation, naming and placement all follow that description. The window must look and behave as it does today: same object names, captions, accessible names, positions and stacking order.

BuildControls creates each picture button with its own constructor call, and each call repeats the same pattern: the parent, an object name, a rectangle out of layout_, a caption or an empty one, a glyph and a tone. ApplyLayout then holds a places array that pairs the same widgets with the same MainLayout members again. The names array in BuildControls covers the icon buttons a third time, because they have no caption to be read out.

The weakness is that these places are tied together only by discipline. Suppose someone adds a stage button with a constructor call that uses layout_.stop and forgets the places array. The button appears correctly at the size the window opens with. After a resize the rest of the stage moves and this button stays at its old rectangle. The code compiles without complaint, so only someone resizing the window would notice.

The opposite mistake is just as easy. A rectangle changed in the constructor call but not in places is overwritten as soon as ApplyLayout runs, so the new value seems to have no effect. Either way, the cause is one fact written down twice.

I therefore want one table, kButtons, with one ButtonRow per button. A row holds a pointer to the TForm1 member, the object name, a pointer to the MainLayout member that places it, the caption, the glyph, the tone and an optional accessible name. Pointers to members suit this well, because the table can be a compile-time constant in the unnamed namespace while each use applies it to the current window and the current layout. The button members are public in TForm1 and MainLayout is a plain struct, so the header stays as it is.

A simpler alternative is to let the constructors take an empty rectangle and leave all placing to ApplyLayout. I reject it because the header of TQuenButton says that a skin button gets one strip cell the size of its geometry. An empty rectangle at creation would probably leave the button with a useless picture. The rectangle is needed at creation and again on each layout, so both have to read it from the same row.

Another alternative is to create everything in one loop over the table. That would change the order in which the children are made, and sibling widgets stack in creation order. JD_Button has to stay above its fill label JD_WIDTH, and AUDIO_JD above AUDIO_WIDTH. Mute_button and SOUND_button share a rectangle, and Sound is on top today because it is created second.

For that reason BuildControls gets a small local lambda, buildButtons, which creates the rows of one tone in table order. It is called where the constructor calls stand now: Tone::Toolbar before the scroll bar and the list, Tone::BottomBar before Display, Tone::Stage after the seek knob, and Tone::StageTool and Tone::Run after the volume knob. The tones already match those groups exactly, so no extra grouping column is needed. Mute_button stands before SOUND_button in the table, and the table's comment says that order matters.

The two knobs stay out of the table. They share Tone::Knob but are created at different points, each after its own fill label. ApplyLayout also does not simply give them a rectangle, since each one keeps its share of its bar. Putting them in the table would need an exception in the loop, which would defeat its purpose. Their names, together with those of the two fill labels and the scroll bar, stay in the shorter names array.

The accessible name needs care. TQuenButton's constructor has a parameter for it, and passing the row's name there looks tidier. However, the header says that a name given that way also becomes the tool tip, while the present code calls setAccessibleName after construction. I keep that call, inside the lambda and only for rows that have a name. Captioned rows leave it null, so whatever name they take from their caption is untouched.

Captions become plain character pointers in the table, null for icon buttons. The present calls pass {} there, which is a null QString. A QLatin1String made from a null pointer also converts to a null QString, so the constructor receives the same value. The captions are plain ASCII, so going through QLatin1String instead of QStringLiteral changes no character.

Take Play_Button as an example. Today it is made with the object name "Play_Button", layout_.play, no caption, Glyph::Play and Tone::Stage, later gets the name "Play", and is placed at l.play by another array. With the table, one row holds &MainLayout::play and "Play"; creation reads layout_.*row.place and ApplyLayout reads l.*row.place, which are the same two rectangles. For ADD_Button the row carries "Add Video" and no separate name, and its place is addButton in both uses.

In ApplyLayout the job list and its scroll bar are not picture buttons, so they get two direct setGeometry calls. I keep the list ahead of the bar, as in the present array, because resizing the list probably updates the scroll range. They now come before the toolbar buttons rather than after them. That makes no difference, since each widget takes its rectangle from l independently of the others. Pause_Button and Mute_button still move along with the buttons whose places they share, because their rows name the same members.

I leave the list of buttons that start disabled alone. It describes the situation of an empty job list rather than what a button is, and a button missing from it fails visibly at start instead of only after a resize. Moving it as well would widen the table without helping the problem at hand.

Existing tests that find buttons by object name or member should pass unchanged, as those values are carried over one for one. The checks worth having are that after a resize each button's geometry equals the matching member of layout(), that Mute_button and SOUND_button have equal rectangles with Sound above, and that the icon buttons keep names such as "Snapshot menu" and "Effects". A check that an icon button's tool tip does not change would guard against someone later moving the name into the constructor call.

@@ -68,6 +68,48 @@
             l.sideLine, l.stage,       l.previewCaption, l.preview,    l.seekTrack,
             l.volumeTrack, l.toolsRule, l.watermarkCaption, l.watermarkHint};
 }
+
+using skin::Glyph;
+using skin::Tone;
+
+// One picture button of the window: what it is made of and which layout rectangle it takes, both
+// when it is created and on every later layout. The two slider knobs are placed by their bars and
+// are not among these.
+struct ButtonRow {
+    TQuenButton* TForm1::*button;
+    const char* objectName;
+    QRect MainLayout::*place;
+    const char* caption;  // null for a button that shows only a picture
+    Glyph glyph;
+    Tone tone;
+    const char* accessibleName = nullptr;  // for a button without a caption
+};
+
+// Within a tone the buttons are created in this order, and a later one lies above an earlier one
+// in the same place: Sound above Mute.
+constexpr ButtonRow kButtons[] = {
+    {&TForm1::ADD_Button, "ADD_Button", &MainLayout::addButton, "Add Video", Glyph::Plus, Tone::Toolbar},
+    {&TForm1::DELETE_Button, "DELETE_Button", &MainLayout::removeButton, "Remove", Glyph::Minus, Tone::Toolbar},
+    {&TForm1::clear_button, "clear_button", &MainLayout::clearButton, "Clear", Glyph::Trash, Tone::Toolbar},
+    {&TForm1::openOutputFolderButton, "openOutputFolderButton", &MainLayout::openOutputFolderButton,
+     "Open Output Folder", Glyph::Folder, Tone::BottomBar},
+    {&TForm1::latestVersionButton, "latestVersionButton", &MainLayout::latestVersionButton,
+     "Check Latest Version", Glyph::Refresh, Tone::BottomBar},
+    {&TForm1::settingButton, "settingButton", &MainLayout::settingButton, "Setting", Glyph::Gear, Tone::BottomBar},
+    {&TForm1::Play_Button, "Play_Button", &MainLayout::play, nullptr, Glyph::Play, Tone::Stage, "Play"},
+    {&TForm1::Pause_Button, "Pause_Button", &MainLayout::play, nullptr, Glyph::Pause, Tone::Stage, "Pause"},
+    {&TForm1::Stop_Button, "Stop_Button", &MainLayout::stop, nullptr, Glyph::Stop, Tone::Stage, "Stop"},
+    {&TForm1::snap_button, "snap_button", &MainLayout::snapshot, nullptr, Glyph::Camera, Tone::Stage, "Snapshot"},
+    {&TForm1::snot_button, "snot_button", &MainLayout::snapshotMenu, nullptr, Glyph::DropDown, Tone::Stage,
+     "Snapshot menu"},
+    {&TForm1::EFFECT_BUTTON, "EFFECT_BUTTON", &MainLayout::effects, nullptr, Glyph::Effects, Tone::Stage, "Effects"},
+    {&TForm1::Mute_button, "Mute_button", &MainLayout::sound, nullptr, Glyph::SpeakerMute, Tone::Stage, "Mute"},
+    {&TForm1::SOUND_button, "SOUND_button", &MainLayout::sound, nullptr, Glyph::Speaker, Tone::Stage, "Sound"},
+    {&TForm1::ADD_TEXT_BUTTON, "ADD_TEXT_BUTTON", &MainLayout::addText, "Add Text", Glyph::Text, Tone::StageTool},
+    {&TForm1::ADD_IMAGE_BUTTON, "ADD_IMAGE_BUTTON", &MainLayout::addImage, "Add Image", Glyph::Image, Tone::StageTool},
+    {&TForm1::ADD_SIGN_BUTTON, "ADD_SIGN_BUTTON", &MainLayout::addSign, "Add Sign", Glyph::Shape, Tone::StageTool},
+    {&TForm1::RUN_Button, "RUN_Button", &MainLayout::run, "RUN", Glyph::Run, Tone::Run},
+};
 
 // Menus the bar creates inherit the bar's sheet; the three pop-up menus are children of the window
 // itself, so each gets the same sheet set on its own.
@@ -246,12 +288,19 @@
 void TForm1::BuildControls() {
     using skin::Glyph;
     using skin::Tone;
-    ADD_Button =
-        new TQuenButton(this, "ADD_Button", layout_.addButton, QStringLiteral("Add Video"), Glyph::Plus, Tone::Toolbar);
-    DELETE_Button = new TQuenButton(this, "DELETE_Button", layout_.removeButton, QStringLiteral("Remove"), Glyph::Minus,
-                                    Tone::Toolbar);
-    clear_button =
-        new TQuenButton(this, "clear_button", layout_.clearButton, QStringLiteral("Clear"), Glyph::Trash, Tone::Toolbar);
+    // Creates the buttons of one tone. Each group is created at its own turn among the other
+    // controls, because the order of creation is the stacking order.
+    const auto buildButtons = [this](Tone tone) {
+        for (const ButtonRow& row : kButtons) {
+            if (row.tone != tone) continue;
+            auto* button = new TQuenButton(this, row.objectName, layout_.*row.place, QLatin1String(row.caption),
+                                           row.glyph, row.tone);
+            // Set here and not through the constructor, which would make it the tool tip too.
+            if (row.accessibleName) button->setAccessibleName(QLatin1String(row.accessibleName));
+            this->*row.button = button;
+        }
+    };
+    buildButtons(Tone::Toolbar);
 
     // The scroll bar starts hidden; the job list's UpdateScrollRange shows it when the rows need
     // scrolling.
@@ -269,12 +318,7 @@
     // The wheel moves the list by the same step wherever the pointer is.
     jobListScrollBar->installEventFilter(this);
 
-    openOutputFolderButton = new TQuenButton(this, "openOutputFolderButton", layout_.openOutputFolderButton,
-                                             QStringLiteral("Open Output Folder"), Glyph::Folder, Tone::BottomBar);
-    latestVersionButton = new TQuenButton(this, "latestVersionButton", layout_.latestVersionButton,
-                                          QStringLiteral("Check Latest Version"), Glyph::Refresh, Tone::BottomBar);
-    settingButton = new TQuenButton(this, "settingButton", layout_.settingButton, QStringLiteral("Setting"), Glyph::Gear,
-                                    Tone::BottomBar);
+    buildButtons(Tone::BottomBar);
 
     // The preview display takes the preview rectangle; ApplyLayout leaves it where it is while it
     // fills the screen.
@@ -291,14 +335,7 @@
 
     // Play and Pause share one rectangle, as do Mute and Sound; Pause is hidden further down, so
     // Play shows first.
-    Play_Button = new TQuenButton(this, "Play_Button", layout_.play, {}, Glyph::Play, Tone::Stage);
-    Pause_Button = new TQuenButton(this, "Pause_Button", layout_.play, {}, Glyph::Pause, Tone::Stage);
-    Stop_Button = new TQuenButton(this, "Stop_Button", layout_.stop, {}, Glyph::Stop, Tone::Stage);
-    snap_button = new TQuenButton(this, "snap_button", layout_.snapshot, {}, Glyph::Camera, Tone::Stage);
-    snot_button = new TQuenButton(this, "snot_button", layout_.snapshotMenu, {}, Glyph::DropDown, Tone::Stage);
-    EFFECT_BUTTON = new TQuenButton(this, "EFFECT_BUTTON", layout_.effects, {}, Glyph::Effects, Tone::Stage);
-    Mute_button = new TQuenButton(this, "Mute_button", layout_.sound, {}, Glyph::SpeakerMute, Tone::Stage);
-    SOUND_button = new TQuenButton(this, "SOUND_button", layout_.sound, {}, Glyph::Speaker, Tone::Stage);
+    buildButtons(Tone::Stage);
     AUDIO_WIDTH = new QLabel(this);
     AUDIO_WIDTH->setObjectName(QStringLiteral("AUDIO_WIDTH"));
     AUDIO_WIDTH->setScaledContents(true);
@@ -306,20 +343,13 @@
     AUDIO_WIDTH->setGeometry(layout_.volumeFill);
     AUDIO_JD = new TQuenButton(this, "AUDIO_JD", layout_.volumeKnob, {}, Glyph::Knob, Tone::Knob);
 
-    ADD_TEXT_BUTTON = new TQuenButton(this, "ADD_TEXT_BUTTON", layout_.addText, QStringLiteral("Add Text"),
-                                      Glyph::Text, Tone::StageTool);
-    ADD_IMAGE_BUTTON = new TQuenButton(this, "ADD_IMAGE_BUTTON", layout_.addImage, QStringLiteral("Add Image"),
-                                       Glyph::Image, Tone::StageTool);
-    ADD_SIGN_BUTTON = new TQuenButton(this, "ADD_SIGN_BUTTON", layout_.addSign, QStringLiteral("Add Sign"),
-                                      Glyph::Shape, Tone::StageTool);
-    RUN_Button = new TQuenButton(this, "RUN_Button", layout_.run, QStringLiteral("RUN"), Glyph::Run, Tone::Run);
-
-    // Names for the controls that show only a picture.
+    buildButtons(Tone::StageTool);
+    buildButtons(Tone::Run);
+
+    // Names for the controls without a text that are not in kButtons.
     const std::pair<QWidget*, const char*> names[] = {
-        {Play_Button, "Play"},           {Pause_Button, "Pause"},   {Stop_Button, "Stop"},
-        {snap_button, "Snapshot"},       {snot_button, "Snapshot menu"}, {EFFECT_BUTTON, "Effects"},
-        {SOUND_button, "Sound"},         {Mute_button, "Mute"},     {JD_Button, "Seek"},
-        {AUDIO_JD, "Volume"},            {JD_WIDTH, "Seek position"}, {AUDIO_WIDTH, "Volume level"},
+        {JD_Button, "Seek"},         {AUDIO_JD, "Volume"},
+        {JD_WIDTH, "Seek position"}, {AUDIO_WIDTH, "Volume level"},
         {jobListScrollBar, "Job list scroll"},
     };
     for (const auto& [widget, name] : names) widget->setAccessibleName(QLatin1String(name));
@@ -494,31 +524,11 @@
 
     // The menu bar spans the client width, because no layout sizes it.
     mainMenuBar->setFixedWidth(l.client.width());
-    const std::pair<QWidget*, QRect> places[] = {
-        {ADD_Button, l.addButton},
-        {DELETE_Button, l.removeButton},
-        {clear_button, l.clearButton},
-        {jobListView, l.jobList},
-        {jobListScrollBar, l.jobListScrollBar},
-        {openOutputFolderButton, l.openOutputFolderButton},
-        {latestVersionButton, l.latestVersionButton},
-        {settingButton, l.settingButton},
-        {Play_Button, l.play},
-        {Pause_Button, l.play},
-        {Stop_Button, l.stop},
-        {snap_button, l.snapshot},
-        {snot_button, l.snapshotMenu},
-        {EFFECT_BUTTON, l.effects},
-        {SOUND_button, l.sound},
-        {Mute_button, l.sound},
-        {ADD_TEXT_BUTTON, l.addText},
-        {ADD_IMAGE_BUTTON, l.addImage},
-        {ADD_SIGN_BUTTON, l.addSign},
-        {RUN_Button, l.run},
-    };
+    jobListView->setGeometry(l.jobList);
+    jobListScrollBar->setGeometry(l.jobListScrollBar);
     // Pause shares Play's place and Mute shares Sound's, so the hidden buttons move with the shown
     // ones.
-    for (const auto& [widget, place] : places) widget->setGeometry(place);
+    for (const ButtonRow& row : kButtons) (this->*row.button)->setGeometry(l.*row.place);
     // The full-screen picture keeps the screen; it comes back to this place.
     if (!PreviewIsFullScreen()) Display->setGeometry(l.preview);
 
